The nesting limit for script-message bodies is checked almost entirely with arrays. The only body accepted at exactly 32 levels is arrays below the top object, and the refused bodies at 33 levels all end in a run of arrays. A reader that miscounted nested objects, or kept counting containers that were already closed, could pass. Please cover bodies nested purely with objects on both sides of the limit, objects nested inside an array one level too deep, and a body with several values that each reach the deepest allowed level. The reader's behaviour stays as it is.

The depth cases rest on the helper `nested`, which builds one top object with a run of brackets below it. `nested(3)` gives `{"a":[[]]}`, so every level after the first is an array. The accepted case at the limit is `nested(32)`, whose value is 31 opening and 31 closing brackets. On the refusing side there are `nested(33)` and a body that puts two objects around `nested(31)`, which comes to three objects and thirty arrays.

The contract of `ScriptMessage` is wider than that. Its header says that containers may nest at most `kMaxDepth` levels, with the top object counting as one, and it makes no distinction between arrays and objects. A parser commonly reads the two in separate branches, so an error in the object branch alone is plausible. For example, a reader that counted an object twice would refuse 32 nested objects, yet it might still accept the array body at the limit, which has just one object. No accepted body at the limit would reveal that.

There is a second gap. Each body at the limit holds a single deep value, so nothing there shows that the level drops back once a container closes. A reader that counted containers opened instead of containers currently open would agree with the right one on `nested(32)` and `nested(33)`, because in a single chain the two counts are equal. They differ only when containers stand side by side.

I give `nested` a second parameter, `inner`, that picks arrays or objects for the levels below the top, and I default it to `Inner::Arrays` so that the existing calls keep producing the same text. Writing the object bodies out by hand would be hard to check at 32 levels, and a separate helper would repeat the rule that the top object is included in the count. Objects cannot be produced by repeating one character, since each needs a key for what it holds. That branch therefore repeats `{"a":` once per level below the top, then adds an empty object and the closing braces.

Two inputs show the result. `nested(3)` gives `{"a":[[]]}` before and after. `nested(3, Inner::Objects)`, which has no counterpart today, gives `{"a":{"a":{}}}`, again three containers. The key `a` appears at several depths, but each object holds it only once, so the rule against a repeated key in one object does not apply. The smallest sensible argument remains 1, because both branches use `levels - 1` as a string length.

For acceptance, the body with 32 nested objects has one entry whose value should be exactly `nested(31, Inner::Objects)`. The helper writes no spaces, so its output is already the compact JSON that the header promises, and the expected value needs no separate spelling. I also check that the kind is `Kind::Object`. For refusal, I add `nested(33, Inner::Objects)` and an array inside the top object that holds `nested(31, Inner::Objects)`. The latter has one object, one array and 31 more objects, so 33 levels. Both should give the depth message that the neighbouring cases already expect, which carries no byte offset to work out.

The side-by-side case gets its own test, because it is about how levels are counted and not about where the limit lies. Its body has three values, an array chain, an object chain and another array chain, each 31 levels deep. With the top object, every chain reaches level 32 and none goes further, although the body contains 94 containers altogether. Comparing the whole entry list also pins the order, the text and the kind of each value. Ending with an array chain means that both a closed array and a closed object come before a further deep value.

One comment has to follow. The note above the refusal table says that the last case adds two objects to 31 levels, and with the new array case at the end this no longer describes the final row. It should speak of the last two cases and of containers. The parser itself needs no change: these expectations follow from its documented limit, so they should hold for the reader as it stands.

@@ -44,12 +44,22 @@
     return error;
 }
 
-// `levels` containers nested, the top object included.
-std::string nested(int levels) {
-    // The object is one level and the brackets are the others: nested(3) gives {"a":[[]]}.
+// The containers that nested() puts below the top object.
+enum class Inner { Arrays, Objects };
+
+// `levels` containers nested, the top object included; `inner` picks what the others are.
+std::string nested(int levels, Inner inner = Inner::Arrays) {
+    // The top object is one level and the containers below it are the others: nested(3) gives
+    // {"a":[[]]} and nested(3, Inner::Objects) gives {"a":{"a":{}}}.
     // `levels` must be at least 1, as 0 would turn -1 into a huge string length.
-    return R"({"a":)" + std::string(static_cast<std::size_t>(levels - 1), '[') +
-           std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
+    const auto below = static_cast<std::size_t>(levels - 1);
+    if (inner == Inner::Arrays) {
+        return R"({"a":)" + std::string(below, '[') + std::string(below, ']') + "}";
+    }
+    // An object needs a key for what it holds, so only the innermost one is empty.
+    std::string body;
+    for (std::size_t i = 0; i < below; ++i) body += R"({"a":)";
+    return body + "{}" + std::string(below, '}');
 }
 
 TEST(ScriptMessage, EntriesKeepTheirOrderAndTheKindOfTheirValues) {
@@ -113,8 +123,8 @@
     // closing brace is byte 7. A malformed number is reported at its first byte, so 1. and 1e400
     // both give 5, but 01 gives 6 because 0 is already a complete number. Bad UTF-8 is reported at
     // the start of its sequence, and a repeated key just after its closing quote. The oversized
-    // body has 6 + 65536 + 2 = 65544 bytes; the last case adds two objects to 31 levels, which
-    // makes 33.
+    // body has 6 + 65536 + 2 = 65544 bytes; the last two cases each add two containers to 31
+    // levels, which makes 33.
     const Case cases[] = {
         // Not an object.
         {R"("open")", "the body is not a JSON object"},
@@ -160,7 +170,9 @@
         {R"({"a":")" + std::string(ScriptMessage::kMaxBodySize, 'x') + R"("})",
          "the body has 65544 bytes, more than 65536"},
         {nested(33), "values are nested deeper than 32 levels"},
+        {nested(33, Inner::Objects), "values are nested deeper than 32 levels"},
         {R"({"a":{"b":)" + nested(31) + "}}", "values are nested deeper than 32 levels"},
+        {R"({"a":[)" + nested(31, Inner::Objects) + "]}", "values are nested deeper than 32 levels"},
     };
     // The whole message is compared, so rewording an error or moving its offset has to be matched
     // in the table.
@@ -181,6 +193,22 @@
     const Entries deepest = entriesOf(nested(32));
     ASSERT_EQ(deepest.size(), 1u);
     EXPECT_EQ(deepest[0].value, std::string(31, '[') + std::string(31, ']'));
+
+    // With objects all the way down, the value of "a" is the same nesting with one level less.
+    const Entries objects = entriesOf(nested(32, Inner::Objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].value, nested(31, Inner::Objects));
+    EXPECT_EQ(objects[0].kind, Kind::Object);
+}
+
+TEST(ScriptMessage, CountsOnlyTheLevelsThatAreOpen) {
+    // Each value reaches level 32 by itself. The containers of the values before it are closed by
+    // then and must not count.
+    const std::string arrays = std::string(31, '[') + std::string(31, ']');
+    const std::string objects = nested(31, Inner::Objects);
+    const Entries expected = {
+        {"a", arrays, Kind::Array}, {"b", objects, Kind::Object}, {"c", arrays, Kind::Array}};
+    EXPECT_EQ(entriesOf(R"({"a":)" + arrays + R"(,"b":)" + objects + R"(,"c":)" + arrays + "}"), expected);
 }
 
 } // namespace
